Cover the equaliser's kernels in the kernel tests. The band cascade filters every band the chain runs, yet no test here compares it with a scalar version, so a wrong coefficient glide in just one of the two kernel sets could go unnoticed. We want it checked on each kernel set the processor runs, with different coefficients per channel, both while gliding and when settled, across consecutive blocks of different lengths, including the glide factor it returns. Splitting frames back into channels should also be checked when only the left or only the right destination is given.

The tests in this file compare each kernel with a plain scalar transcription, on every path that availablePaths returns. bandCascade is the gap: KernelSet declares it and nothing here calls it. The chain's own tests probably exercise it through the whole equaliser, but those run whichever set bestKernelPath picks, and a failure there would not say which kernel or which set is wrong. A direct comparison does, because it runs on both sets and prints k.name.

The kernel's contract is precise enough to transcribe. A BandSection holds b0, a1, b2 and a2 as left and right pairs, and b1 is left out because a peak filter's b1 equals its a1. The coefficient in use at a frame is target minus offset times the glide factor. In transposed direct form II this gives y = b0 x + s1, then s1 = a1 (x - y) + s2, then s2 = b2 x - a2 y. I write exactly that as a small helper working on one channel of one section, so the reference can be read next to the header's description.

The coefficients need to be real peak filters, not random numbers. Random values could be unstable, and they would not mean anything for a filter whose b1 is taken from a1. I therefore compute them from a centre in radians per sample, a Q and a gain in dB. A gliding section starts at Q 1 and -6 dB and heads for Q 2 and 9 dB on the left or 6 dB on the right, with the centre unchanged. Both ends are stable, and the stable region for a1 and a2 is convex, so every value along the glide is stable too.

I considered going through BandFilter instead, since it owns a section and has a process method. That would mix the kernel with the band's own decisions, such as skipping an exact identity, and its target and offset values are private. Calling the kernel with sections built in the test lets me choose the offsets, and it keeps the test about the arithmetic alone, as the other tests that call k directly do.

The cascade runs five sections. An implementation may well take several bands in one pass, and an odd count then leaves at least one over if it takes them in pairs. The centres run from 0.3 to 2.3 radians per sample on the left and sit 0.1 higher on the right. With both the centre and the target gain differing per channel, swapped or shared lanes show up in the output.

The glide is the part most likely to go wrong, so I carry it across blocks. With a ratio of 0.99 the first frame uses a factor of 0.99, which puts each coefficient one hundredth of the way from its start to its target. After the first block, which is one frame long, the kernel should return 0.9801. After the next block of two frames it should return 0.99 to the fourth power, about 0.9606. The test feeds each returned factor into the next call and compares it with one multiplied up frame by frame. A kernel that returned the factor of the last frame instead of the next one would fail at the very first block.

The settled case gets its own run, with all offsets 0 and gliding false, because the kernel may take a separate loop there. I do not check the returned factor in that run: with no offsets left it has no effect on the audio, and pinning it would constrain something that the output does not depend on. The filter states carry over from block to block in both runs, so the block lengths of 1, 2, 7, 64 and 203 frames also test that the state is stored correctly after short and odd blocks.

The comparison cannot be exact. The AVX2 set fuses its multiply-adds and the compiler may order the scalar code differently, so the last bits can differ, and a recursive filter amplifies that a little. The lowest centre is 0.3 radians per sample, well away from the region near zero where rounding noise grows large. I therefore allow 1e-11 on samples whose input peaks at 0.5, and 1e-14 on the glide factor. A wrong coefficient or a swapped state misses those limits by many orders of magnitude.

The frame conversions have a smaller gap of the same kind. The test checks that l and r come back equal to x and back, and that a null right source leaves 0.0 in every right half. The header also says that a null destination channel is not written, and that case is not pinned. With one frame holding x[0] and back[0], asking for the left alone should give x[0], and asking for the right alone should give back[0].

I put those checks at the end of the existing length loop, since a null destination may take its own path with its own tail, and the loop already covers 0 to 64 samples. The frames have to be filled from both channels again first, because the preceding check leaves their right halves at 0. The comment above the test should then mention the frames as well. Everything else is test code that uses declared kernels, so the only other need is the array header for the returned coefficients.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,26 @@
     for (auto& x : v)
         x = range * (random.nextFloat() * 2.0f - 1.0f);
     return v;
+}
+
+// A peak filter in a band section's order (b0, a1, b2, a2; its b1 is its a1),
+// centred on w radians per sample.
+std::array<double, 4> sectionCoefficients (double w, double q, double gainDb)
+{
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const double alpha = std::sin (w) / (2.0 * q);
+    const double a0 = 1.0 + alpha / A;
+    return { (1.0 + alpha * A) / a0, -2.0 * std::cos (w) / a0, (1.0 - alpha * A) / a0, (1.0 - alpha / A) / a0 };
+}
+
+// One sample of one channel through a band section (transposed direct form II).
+double scalarSection (kernels::BandSection& s, int ch, double x, double glide)
+{
+    auto inUse = [&] (int c) { return s.target[c][ch] - s.offset[c][ch] * glide; };
+    const double y = inUse (0) * x + s.state[0][ch];
+    s.state[0][ch] = inUse (1) * (x - y) + s.state[1][ch];
+    s.state[1][ch] = inUse (2) * x - inUse (3) * y;
+    return y;
 }
 } // namespace
 
@@ -221,6 +242,58 @@
     }
 }
 
+// Five peak filters in series, different on each channel, against the scalar
+// filter, block after block: once gliding to their targets, once settled.
+TEST (Kernels, BandCascadeFollowsTheScalarFilters)
+{
+    const double ratio = 0.99;
+    for (auto path : availablePaths())
+        for (bool gliding : { true, false })
+        {
+            const auto& k = kernels::kernelsFor (path);
+            std::vector<kernels::BandSection> sections (5);
+            std::vector<kernels::BandSection*> bands;
+            for (auto& s : sections)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const double w = 0.3 + 0.5 * (double) bands.size() + 0.1 * ch;
+                    const auto from = sectionCoefficients (w, 1.0, -6.0);
+                    const auto to = sectionCoefficients (w, 2.0, 9.0 - 3.0 * ch);
+                    for (size_t c = 0; c < 4; ++c)
+                    {
+                        s.target[c][ch] = to[c];
+                        s.offset[c][ch] = gliding ? to[c] - from[c] : 0.0;
+                    }
+                }
+                bands.push_back (&s);
+            }
+            auto reference = sections;
+
+            double glide = ratio, expectedGlide = ratio, worst = 0.0;
+            for (int n : { 1, 2, 7, 64, 203 })
+            {
+                const auto input = randomFloats (2 * n, 0.5f, 50 + n);
+                std::vector<double> frames (input.begin(), input.end());
+                const double next = k.bandCascade (frames.data(), n, bands.data(), 5, glide, ratio, gliding);
+                for (int i = 0; i < n; ++i, expectedGlide *= ratio)
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        double x = (double) input[(size_t) (2 * i + ch)];
+                        for (auto& s : reference)
+                            x = scalarSection (s, ch, x, expectedGlide);
+                        worst = juce::jmax (worst, std::abs (frames[(size_t) (2 * i + ch)] - x));
+                    }
+                if (gliding)
+                {
+                    EXPECT_NEAR (next, expectedGlide, 1e-14) << k.name;
+                    glide = next;
+                }
+            }
+            EXPECT_LT (worst, 1.0e-11) << k.name;
+        }
+}
+
 // The stereo 2x resampler against juce::dsp::Oversampling of the same design,
 // block after block: the SSE2 set does the same operations in the same order (so
 // bit for bit the same), the AVX2 set fuses them (within rounding).
@@ -268,7 +341,8 @@
     }
 }
 
-// The conversions, gains and sums, at lengths with every kind of tail.
+// The conversions (frames also with one channel missing), gains and sums, at
+// lengths with every kind of tail.
 TEST (Kernels, ConversionsGainsAndSums)
 {
     for (auto path : availablePaths())
@@ -323,6 +397,12 @@
             k.interleave (x.data(), nullptr, frames.data(), n);
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ (frames[(size_t) (2 * i + 1)], 0.0);
-        }
-    }
-}
+
+            std::vector<double> onlyLeft ((size_t) n), onlyRight ((size_t) n);
+            k.interleave (x.data(), back.data(), frames.data(), n);
+            k.deinterleave (frames.data(), onlyLeft.data(), nullptr, n);
+            k.deinterleave (frames.data(), nullptr, onlyRight.data(), n);
+            EXPECT_TRUE (onlyLeft == x && onlyRight == back) << k.name;
+        }
+    }
+}
